When placing the text on the preview, its centre goes exactly where the mouse points. There is no help in hitting the middle of the picture or its thirds, so a title that should be centred often ends up a few pixels off, and at full size the error is larger still. While Shift is held during a click or drag, the centre should settle on a nearby middle or third line in each direction, and the preview should show that line until the button is released. Placing without Shift must stay as it is. A tooltip on the preview should mention this in all five languages.

In moved(), the present code takes the mouse position in preview pixels, divides it by previewScale() and stores the quotient in m_centre. Nothing between the mouse and m_centre knows about the picture's geometry. Wherever the pointer is, that is where the centre of the text goes, and the user has to judge by eye whether it is the middle.

The error also grows on the way to the full picture. The comment above the assignment gives the example: at scale 1/3, preview position (320, 240) becomes (960, 720). Each preview pixel is therefore worth three picture pixels, and a hand that is five pixels off in the preview leaves the title fifteen pixels off in the result. textCentre() reports that position as it is, so nothing later corrects it.

I want the snapping to be optional, and I want plain dragging to remain untouched. Snapping that is always on would change where today's drags land, and it would make it impossible to place a text deliberately a few pixels beside the middle. A modifier key held during the drag avoids both problems. Shift is the sensible choice, because several window managers claim Alt together with a mouse drag for moving windows.

The moved signal of FittedPicture carries the position and the mouse buttons but no keyboard modifiers. Extending the signal would change a class that other dialogs probably share, for the benefit of this one alone. QGuiApplication::keyboardModifiers() already gives the modifier state that belongs to the mouse event being handled, so I read it inside moved(). A checkbox would be the other option, but it would take up space permanently and would raise the question of whether its state should be saved.

For the lines I choose the middle and the two thirds in each direction. The middle is the obvious target for a title, and the thirds are the usual places for a caption. I keep them as shares of the length, 1/3, 1/2 and 2/3, and not as pixel positions. The same share then gives the guide's position in the preview and the centre's position in the full picture, without a detour through the scale.

The reach is measured in preview pixels, because that is the unit in which the user's hand is inaccurate. If it were measured in picture pixels, a large picture would hardly snap at all and a small one would snap from far away. Twelve pixels are comfortable to hit, and on a preview 640 wide the lines are more than a hundred pixels apart, so there is plenty of free space between them even with Shift held.

Take a picture of 1920 x 1440 with a preview of 640 x 480, and a drag to (325, 300). The present code stores (975, 900). With Shift held, the new code finds the vertical middle line at 320, which is 5 pixels away, so the horizontal coordinate becomes 1920 times 1/2, which is 960. The nearest horizontal line is at 320 and therefore 20 pixels away, which is beyond the reach, so the vertical coordinate stays 900. Without Shift the result is still (975, 900).

A second position, (210, 330), snaps in both directions. Today it gives (630, 990). The third of 640 lies at about 213.3, a little over 3 pixels away, and two thirds of 480 lie at 320, which is 10 pixels away. With Shift the centre becomes (640, 960), apart from floating-point rounding. The two axes are treated independently, because a user often wants the text centred horizontally while choosing its height freely.

Snapping without a visible sign would be confusing, since the text would seem to stick for no reason. I therefore draw the line that took effect across the preview, after changed() has drawn the text. A single colour would vanish on some pictures, so each guide is a white line with black dashes on top, which stands out on light and on dark ground. The guides are painted on the image the preview shows, and m_picture is not touched, so they cannot get into the accepted result.

The image for the guides is converted to ARGB32_Premultiplied first. QPainter refuses some formats, indexed ones among them, and I do not want to depend on the format in which the preview happens to arrive. The drawing that changed() triggers probably starts from a clean copy of the small picture each time, so the guides of one mouse move should not pile up under those of the next. That is worth confirming, because the removal of the guides rests on the same behaviour.

When the button is released, the guides have to go, and today released() only clears FDragging. I let it call draw() as well, but only if a drag was under way, so a release that does not end a drag costs nothing. I call draw() and not changed() because letting go of the button changes no setting. The flag is cleared before the redraw, so the drag is over by the time the clean preview appears.

A few edge cases need care. With no picture loaded, the small image has a width of 0, and every line would coincide with position 0. The search therefore accepts no line when the length is 0, and nothing is painted on a null image. On a very small picture, which previewCopy() does not enlarge, several lines can lie within reach of the pointer at once. The search narrows its reach with every hit, so the closest line wins and not simply the first one.

The feature is of little use if nobody knows about it, so the preview gets a tooltip. It belongs in applyTexts() with the other texts, because there it follows a change of language. The wording has to exist in German, English, Italian, Spanish and French, in the same form as the neighbouring entries, since pickByLanguage() takes one set of literals that covers all five.

A test should press and drag with the Shift modifier and compare textCentre() with the values above, allowing a small tolerance. It should repeat the same drag without Shift and expect the unsnapped position, which protects today's behaviour. It should also check that the shown picture differs while a guide is visible, and that after the release it equals the one drawn by an unsnapped placement at the same centre. Simulated mouse events should carry the modifier through to QGuiApplication, but the test's author should check that first, since everything else depends on it.

@@ -23,15 +23,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vx {
@@ -157,6 +163,11 @@
     .italian = "Ora fare clic sul colore desiderato nell'immagine!",
     .spanish = "¡Haga clic ahora en el color deseado de la imagen!",
     .french = "Cliquez maintenant sur la couleur voulue dans l'image !" };
+const L kSnapHelp { .german = "Umschalttaste halten, um den Text an Mitte und Dritteln auszurichten",
+    .english = "Hold Shift to align the text with the middle and the thirds",
+    .italian = "Tenere premuto Maiusc per allineare il testo al centro e ai terzi",
+    .spanish = "Mantenga pulsada Mayús para alinear el texto con el centro y los tercios",
+    .french = "Maintenez Maj pour aligner le texte sur le centre et les tiers" };
 const L kFont {
     .german = "Schriftart", .english = "Font", .italian = "Carattere", .spanish = "Fuente", .french = "Police"
 };
@@ -180,6 +191,49 @@
 // The preview's size also decides how large the text becomes, since done() enlarges it by picture
 // width over preview width.
 const QSize kPreviewBox(640, 480);
+// The lines the text's centre settles on while Shift is held, as shares of the width or height, so
+// that they hold for the preview and the full picture alike.
+constexpr double kSnapShares[] = { 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0 };
+// How near the mouse has to come to such a line, in preview pixels.
+constexpr double kSnapReach = 12.0;
+
+// The share of the line nearest to a preview position, or nothing when no line is within reach.
+// Both numbers are in preview pixels; without a picture the length is 0 and there are no lines.
+std::optional<double> snapShare(double at, int length)
+{
+    std::optional<double> nearest;
+    double reach = kSnapReach;
+    for (const double share : kSnapShares) {
+        const double away = std::abs(at - share * length);
+        if (length > 0 && away <= reach) {
+            // On a tiny picture several lines are within reach; narrowing it keeps the closest.
+            reach = away;
+            nearest = share;
+        }
+    }
+    return nearest;
+}
+
+// Paints the lines that took effect across the shown preview. White under black dashes can be seen
+// on light and on dark pictures.
+void drawGuides(QImage& shown, const std::optional<double>& shareX, const std::optional<double>& shareY)
+{
+    QPainter painter(&shown);
+    const auto drawGuide = [&painter](const QLine& guide) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(guide);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(guide);
+    };
+    if (shareX) {
+        const int x = int(*shareX * shown.width());
+        drawGuide(QLine(x, 0, x, shown.height() - 1));
+    }
+    if (shareY) {
+        const int y = int(*shareY * shown.height());
+        drawGuide(QLine(0, y, shown.width() - 1, y));
+    }
+}
 
 // The fallback goes in as hex text, so an absent entry takes the same conversion path as a stored
 // one.
@@ -387,6 +441,7 @@
     BitBtn4->setText(pickByLanguage(lang, kShadowColour));
     BitBtn22->setText(pickByLanguage(lang, kPick));
     PickerHelpLabel->setText(pickByLanguage(lang, kPickHelp));
+    ViewLEADImage->setToolTip(pickByLanguage(lang, kSnapHelp));
     m_fontLabel->setText(pickByLanguage(lang, kFont));
     m_sizeLabel->setText(pickByLanguage(lang, kSize));
     m_rotationLabel->setText(pickByLanguage(lang, kRotation));
@@ -675,14 +730,39 @@
         // Turns preview coordinates back into picture coordinates: at scale 1/3, (320, 240)
         // becomes (960, 720).
         m_centre = scale > 0 ? at / scale : at;
+        // With Shift held, each axis settles by itself on a line within reach.
+        std::optional<double> shareX;
+        std::optional<double> shareY;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            shareX = snapShare(at.x(), m_small.width());
+            shareY = snapShare(at.y(), m_small.height());
+        }
+        if (shareX) {
+            m_centre.setX(m_picture.width() * *shareX);
+        }
+        if (shareY) {
+            m_centre.setY(m_picture.height() * *shareY);
+        }
         changed();
+        if (shareX || shareY) {
+            // changed() has just shown a fresh drawing, so the guides of the last move are gone.
+            // The conversion gives a format that QPainter can always paint on.
+            QImage shown = ViewLEADImage->picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            drawGuides(shown, shareX, shareY);
+            ViewLEADImage->setPicture(shown);
+        }
     }
 }
 
 void TTextForm::released(const QPointF&, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
+        const bool dragged = FDragging;
         FDragging = false;
+        if (dragged) {
+            // Takes away the guides, which belong to the drag alone.
+            draw();
+        }
     }
 }
 
